The strip argument of luaU_dump is all or nothing: any non-zero value drops the source name, the line numbers, the local names and the upvalue names together. A chunk shipped without variable names therefore also loses the positions that error messages need. Let callers choose the parts: 2 leaves out the source name, 4 the line numbers, 8 the local variables and 16 the upvalue names, and sums combine them. Zero must still keep everything, and 1, or any value with another bit set, must still drop everything. The chunk layout must not change.

Today DumpState carries strip exactly as luaU_dump receives it, and DumpDebug tests it four times as a plain truth value. It decides whether the source is written as a null string and whether the counts for lineinfo, locvars and upvalue names are written as 0. Because all four tests read the same flag in the same way, a caller gets either all of the debug information or none of it.

That is too coarse, because the four parts serve different purposes. The source name and the line numbers are what a runtime error needs to say where it happened, while the names of locals and upvalues mostly help a debugger or a reader of the bytecode. Someone who wants to ship a chunk without its variable names has to give up error positions too, and nothing in the layout forces that.

The layout already supports a finer choice. The source is one string that may be null, and each of the three lists starts with its own count, which may be 0. A stripped part therefore keeps its place and carries no contents, independently of the parts around it. So I only need to change which condition guards each part. The order and width of the fields stay as they are, and the format version has no reason to move.

For the interface I keep the int parameter and read it as a set of bits. A separate entry point or an options structure would need a declaration elsewhere, and four choices do not justify one. Named levels, such as a light and a full strip, would be simpler to explain, but they would fix in advance which combinations are useful. With one bit per part, a caller can drop the locals and keep the upvalue names, or drop the source name and keep the line numbers.

The value 1 needs care, because it is the natural way to ask for a full strip and must keep that meaning. I therefore leave bit 0 out of the individual parts and number them from 2 upwards: 2, 4, 8 and 16, which add up to 30. A static_assert records that bit 0 stays free, so that a later renumbering cannot quietly turn a full strip into a partial one.

Other non-zero values also mean a full strip today, and I want to keep as much of that as I can. The rule is that a value with any bit outside those four becomes the full set. For strip 1, masking out the four part bits leaves 1, so the result is 30. For -1 many other bits remain, so the result is 30 again. For 34, which is 32 plus 2, the 32 remains and the result is also 30. Treating an unknown bit as a request to drop everything is the safer choice, since the caller clearly asked for stripping and should not get back more than expected.

The values that do change meaning are the even ones from 2 to 30, and of those 30 still drops everything. A caller passing 2 as a generic true value would now lose only the source name. The API function lua_dump passes a constant 0, so its output stays complete. Any other code that calls luaU_dump directly with an even non-zero value still has to be checked, although 1 is by far the more likely choice.

As an example, take a function with a source name, three lineinfo entries, two locals and one upvalue, dumped with strip 24, which is 8 plus 16. Under the present code 24 is simply true, so the source goes out as a null string and the three counts are all 0. Under the new code 24 has no bit outside the four parts and stays 24. The source is written, the line count is 3 and is followed by its three entries, and the counts for locals and upvalue names are 0. With strip 1 the same function gives a null source and three zero counts, both before and after.

I convert the argument once, in luaU_dump, when the state is filled in. DumpDebug then only has to test single bits and needs no knowledge of the special values. Doing the conversion at each test would repeat the rule four times and invite one of them to drift. The same converted value reaches nested functions, because it lives in the DumpState that is passed down with each of them.

In DumpDebug the three lists share one pattern: choose the real count or 0, write it, then loop that many times. Now that each list has its own bit, I put this into a small helper, DumpCount, which takes the count and the part, writes the result and returns it for the loop. This ties the number written to the number of entries that follow, so the two cannot disagree when the conditions differ. The source stays a direct conditional, since it is a string and has no count.

On the reading side I expect no work. A full strip already produces a null source and zero counts, so the loader probably accepts each of them on its own as well. What is new is the mixture, for example line numbers without a source name. The code that builds error messages probably handles a missing source already, but that pairing deserves a check, because a full strip never produces it.

A test should dump one function that has all four parts, once for each single bit, and confirm after loading that exactly the chosen part is missing. It should also compare bytes: strip 1, 30, 34 and -1 must give identical chunks, and strip 0 must give a chunk that still carries every part. A case with 24 on a function that contains a nested one would confirm that the choice reaches inner functions and that their line numbers survive. Since the numeric values are what callers pass, I describe them in the comment at the top of the file.

@@ -1,6 +1,16 @@
 /*
 ** Binary chunk writer. Multi-byte fields are written little-endian
 ** whatever the host, sizes with this build's sizeof(size_t).
+**
+** The strip argument of luaU_dump picks the debug information to leave out:
+**    0  nothing
+**    1  everything
+**    2  the source name
+**    4  the line numbers
+**    8  the local variables
+**   16  the upvalue names
+** The last four can be added together; a value with any other bit set
+** leaves out everything, like 1.
 */
 #include <cstring>
 
@@ -9,12 +19,30 @@
 #include "vm/lundump.h"
 
 namespace {
+
+/* the parts of the debug information that can be left out one by one */
+enum {
+    STRIP_SOURCE = 1 << 1,   /* source name */
+    STRIP_LINES = 1 << 2,    /* source line of each instruction */
+    STRIP_LOCALS = 1 << 3,   /* names and live ranges of the locals */
+    STRIP_UPVALUES = 1 << 4, /* upvalue names */
+    STRIP_ALL = STRIP_SOURCE | STRIP_LINES | STRIP_LOCALS | STRIP_UPVALUES
+};
+
+static_assert((STRIP_ALL & 1) == 0, "strip 1 means everything, not a single part");
+
+// Turns luaU_dump's strip argument into STRIP_ bits: 0 and sums of the parts stay as they are, any
+// other value (1 above all) becomes STRIP_ALL.
+int StripParts(int strip) {
+    if ((strip & ~STRIP_ALL) != 0) return STRIP_ALL;
+    return strip;
+}
 
 struct DumpState {
     lua_State *L;
     lua_Writer writer; /* caller's writer */
     void *data;        /* its data */
-    int strip;         /* leave out debug information */
+    int strip;         /* STRIP_ bits of the debug information to leave out */
     int status;        /* first non-zero writer status */
 };
 
@@ -98,22 +126,27 @@
     }
 }
 
+// Writes the count of a debug list, 0 when its part is stripped, and returns the count written:
+// the number of entries that must follow.
+int DumpCount(int n, int part, DumpState *D) {
+    if ((D->strip & part) != 0) n = 0;
+    DumpInt(n, D);
+    return n;
+}
+
 void DumpDebug(const Proto *f, DumpState *D) {
-    // When stripping, the source is written as a null string and each count as 0, so the fields
-    // keep their place but carry no contents.
-    DumpString(D->strip ? nullptr : f->source, D);
-    int n = D->strip ? 0 : f->sizelineinfo;
-    DumpInt(n, D);
+    // A stripped source is written as a null string and a stripped list as a count of 0, so the
+    // fields keep their place but carry no contents. Each part is decided on its own.
+    DumpString((D->strip & STRIP_SOURCE) != 0 ? nullptr : f->source, D);
+    int n = DumpCount(f->sizelineinfo, STRIP_LINES, D);
     for (int i = 0; i < n; i++) DumpInt(f->lineinfo[i], D);
-    n = D->strip ? 0 : f->sizelocvars;
-    DumpInt(n, D);
+    n = DumpCount(f->sizelocvars, STRIP_LOCALS, D);
     for (int i = 0; i < n; i++) {
         DumpString(f->locvars[i].varname, D);
         DumpInt(f->locvars[i].startpc, D);
         DumpInt(f->locvars[i].endpc, D);
     }
-    n = D->strip ? 0 : f->sizeupvalues;
-    DumpInt(n, D);
+    n = DumpCount(f->sizeupvalues, STRIP_UPVALUES, D);
     // Upvalue names form their own counted list, apart from the instack/idx pairs written by
     // DumpUpvalues.
     for (int i = 0; i < n; i++) DumpString(f->upvalues[i].name, D);
@@ -155,7 +188,8 @@
     D.L = L;
     D.writer = w;
     D.data = data;
-    D.strip = strip;
+    // Converted once here; nested functions are written with the same choice of parts.
+    D.strip = StripParts(strip);
     D.status = 0;
     lu_byte h[LUAC_HEADERSIZE];
     luaU_header(h);
